A review or a new search trusts the numbers already in a word record, although they come from files and may lie outside what the review rules allow. An ease factor below the minimum can shorten the interval after a remembered answer, one above the maximum can master a word far too early, and a negative repetition count skips the first short intervals. Negative search counts, and negative intervals of mastered words that are searched again, survive as well. Reviews and searches should bring such values back into range, while records already within range keep exactly today's results.

The rules in processReview assume a record that the rules themselves have produced: an ease factor between minEaseFactor (1.3) and maxEaseFactor (3.0), and a repetition count of zero or more. The comment at the top of the file already says that record values come from files and may be extreme, but the protection covers only overflow and, in nextInterval, an interval below one day. An ease factor or a repetition count that is merely outside the rules, without being near a numeric limit, goes straight into the schedule.

The ease factor shows this best, because each branch enforces only one of the two bounds. A remembered answer applies std::min with maxEaseFactor, so an ease that starts below 1.3 may still be below it afterwards. A forgotten answer applies std::max with minEaseFactor, so an ease that starts far above 3.0 stays far above it. In addition, nextInterval multiplies by word.easeFactor before any bound is applied, so even a remembered answer that ends with a valid ease has used the invalid one for its interval.

Take a record with repetitionCount 2, intervalDays 20 and easeFactor 0.5, and a remembered answer. Today the new repetition is 3, the product is 10, and the interval becomes max(4, 10) = 10 days, so a correct answer halves the interval. The ease then becomes 0.55, and the next product is too small again. With the ease bounded first, the product is 1.3 times 20, the interval becomes 26 days, and the ease becomes 1.35.

The opposite case is as bad. With repetitionCount 2, intervalDays 6 and easeFactor 50, a remembered answer gives 300 days today, and reachesMastery accepts any interval of 60 days or more, so the word is retired after its third answer. With the bound applied first, the interval is 18 days, and the word stays in review. If the same record gets a forgotten answer, the ease is 49.8 today and 2.8 under the new rule, which is the usual decrement from the maximum.

The repetition count has a similar hole. The function increment guards against the largest qint64 but adds one to a negative number as it stands. A count of -3 becomes -2, which matches neither newRepetition == 1 nor newRepetition == 2, so nextInterval falls through to the product. With interval 20 and ease 2.5, that gives 50 days for what should count as the first remembered answer. If increment treats a negative counter as zero, the count becomes 1 and the interval is firstIntervalDays, after which the sequence continues normally. The same function serves searchCount, so a search count of -3 becomes 1 on the next search instead of -2.

I bound the ease before the answer is applied, not only after it. Clamping the result alone would repair the stored ease, but the interval would still come from the invalid factor, and the interval is what the user notices. Bounding the input also means that the existing std::min and std::max remain sufficient: starting from a value in range, adding easeIncrement can only cross the upper bound, and subtracting easeDecrement can only cross the lower one.

I could write the bounded ease back into the record first and leave the rest alone. I prefer a local value, easeBefore, which is passed to nextInterval. Then the signature shows that the interval depends on a checked ease, and the record gets its new ease in one assignment per branch. nextInterval still takes the record for intervalDays, where it already counts anything below one as one day.

recordSearch has one more case. For a mastered word it takes the smaller of intervalDays and reviewedAgainIntervalDays, which caps the interval at seven days but lets a negative one through unchanged. I clamp it between zero and seven. Zero is the better lower limit than one, because WordRecord starts with intervalDays 0, so a stored zero is a legitimate value that should not change. An interval of -4 becomes 0, and 3 stays 3.

Repairing the values at load time would be the other obvious place. However, reading a wordbook would then alter words that nobody has touched, and these rules would depend on each source of records doing the same check. The storage code replays reviews and searches through these same two functions, so bounding the values here covers the replayed events as well as live answers.

For records in range nothing moves. std::clamp returns such an ease unchanged, so the products and sums use the same doubles as today, and increment behaves the same from zero upward, including at the maximum. One limit is worth knowing: std::clamp does not repair a NaN, so an ease of NaN would remain NaN as it does today. JSON has no notation for NaN, so such a record is unlikely to come from a file, and I leave that case out.

Tests should pin both sides of the ease range with both answers, checking the interval as well as the ease: 0.5 with interval 20 gives 26 days and 1.35, and 50 with interval 6 gives 18 days. They should also check that a count of -3 leads to 1 day and then 6 days on two remembered answers, that a negative search count becomes 1, and that a searched mastered word keeps intervals of 0 and 3 but not -4. An ordinary record with ease 2.5 and interval 6 should still give 15 days on its third answer.

@@ -3,7 +3,10 @@
  * remembered answer (longer interval, higher ease) or back to the start on a forgotten one, then
  * dates the next review through the calendar and appends a log entry with the resulting values.
  * recordSearch counts a lookup and returns a mastered word to review. Counters saturate and
- * products are clamped, because record values come from files and may be extreme.
+ * products are clamped, because record values come from files and may be extreme. For the same
+ * reason a value outside the range of the rules is brought back into it before it is used: a
+ * negative counter counts as zero, and the ease factor is limited to its two bounds, so one bad
+ * value in a file does not distort the schedule.
  */
 #include "review/spaced_repetition_engine.h"
 
@@ -20,9 +23,14 @@
 constexpr qint64 firstIntervalDays = 1;
 constexpr qint64 secondIntervalDays = 6;
 constexpr qint64 reviewedAgainIntervalDays = 7;
+/// The interval of a word that has not been reviewed yet; no valid interval is shorter.
+constexpr qint64 unscheduledIntervalDays = 0;
 
-/// Records come from files, so counters may have their maximum value.
+/// Records come from files, so counters may be negative or have their maximum value. A negative
+/// counter counts as zero, so the result is always at least 1.
 qint64 increment(qint64 number) {
+    if (number < 0)
+        return 1;
     return number == std::numeric_limits<qint64>::max() ? number : number + 1;
 }
 
@@ -33,17 +41,24 @@
     return static_cast<qint64>(std::ceil(std::clamp(number, -limit, limit)));
 }
 
+// The ease factor from a file may be outside the bounds of the rules. Below 1 it would shorten the
+// interval after a remembered answer; far above the maximum it would master a word at once.
+double easeWithinBounds(double easeFactor) {
+    return std::clamp(easeFactor, SpacedRepetitionEngine::minEaseFactor,
+                      SpacedRepetitionEngine::maxEaseFactor);
+}
+
 // Example: the third remembered answer, with interval 6 and ease 2.5, gives max(4, ceil(15)) = 15
 // days. The increment term keeps the interval above the repetition count when the ease product is
-// small.
-qint64 nextInterval(const WordRecord &word, qint64 newRepetition) {
+// small. `easeFactor` is the word's ease within its bounds; the stored one may be outside them.
+qint64 nextInterval(const WordRecord &word, double easeFactor, qint64 newRepetition) {
     if (newRepetition == 1)
         return firstIntervalDays;
     if (newRepetition == 2)
         return secondIntervalDays;
     // An interval of zero or less counts as one day, so the product is never zero or negative.
     const double base = static_cast<double>(std::max<qint64>(word.intervalDays, 1));
-    return std::max(increment(newRepetition), ceilingToInteger(word.easeFactor * base));
+    return std::max(increment(newRepetition), ceilingToInteger(easeFactor * base));
 }
 
 // When the calendar cannot move the date, whole days of seconds are added instead, so a next
@@ -57,22 +72,25 @@
 
 void SpacedRepetitionEngine::processReview(WordRecord &word, ReviewFeedback feedback, Instant reviewDate,
                                            const Calendar &calendar) {
+    // Both answers start from an ease within the bounds. Each branch then has to check only the
+    // bound that it moves towards.
+    const double easeBefore = easeWithinBounds(word.easeFactor);
     if (feedback == ReviewFeedback::Remembered) {
         const qint64 newRepetition = increment(word.repetitionCount);
         // The interval uses the ease factor from before this answer, because the ease is raised
         // only afterwards.
-        word.intervalDays = nextInterval(word, newRepetition);
+        word.intervalDays = nextInterval(word, easeBefore, newRepetition);
         word.repetitionCount = newRepetition;
-        word.easeFactor = std::min(word.easeFactor + easeIncrement, maxEaseFactor);
+        word.easeFactor = std::min(easeBefore + easeIncrement, maxEaseFactor);
         word.isMastered = reachesMastery(newRepetition, word.intervalDays);
         word.memoryStatus = word.isMastered ? MemoryStatus::Mastered : MemoryStatus::Reviewing;
     } else {
         // A forgotten answer restarts the sequence, so the next remembered answer gets
         // firstIntervalDays again. The ease drops by 0.2 but never below 1.3; for example, 1.4
-        // becomes 1.3.
+        // becomes 1.3. A stored ease above the maximum drops from the maximum, so 50 becomes 2.8.
         word.repetitionCount = 0;
         word.intervalDays = firstIntervalDays;
-        word.easeFactor = std::max(word.easeFactor - easeDecrement, minEaseFactor);
+        word.easeFactor = std::max(easeBefore - easeDecrement, minEaseFactor);
         word.isMastered = false;
         word.memoryStatus = MemoryStatus::Learning;
     }
@@ -91,9 +109,11 @@
         return;
     word.isMastered = false;
     word.memoryStatus = MemoryStatus::Reviewing;
-    // A mastered word that is searched again keeps an interval of at most seven days. Its next
-    // review moves to the search date if that date was later, so the word is due at once.
-    word.intervalDays = std::min(word.intervalDays, reviewedAgainIntervalDays);
+    // A mastered word that is searched again keeps an interval of at most seven days; a negative
+    // interval from a file becomes zero. Its next review moves to the search date if that date was
+    // later, so the word is due at once.
+    word.intervalDays =
+        std::clamp(word.intervalDays, unscheduledIntervalDays, reviewedAgainIntervalDays);
     word.nextReviewDate = std::min(searchDate, word.nextReviewDate);
 }
 
